The list part of FakeWindowView repeats itself. The rule that a list is its log lines followed by its added entries is worked out separately in the count, in the index that AddListEntry answers, in ListText and in ListItemData, and ShowLogLines copies a whole log only to cut it down afterwards. Please simplify this so that the layout rule for counting and indexing is stated in one place and ShowLogLines takes just the lines it shows. Tests rely on this fake's answers, so every result, including those for out-of-range indexes, must stay as it is.

The fake stores a list in two vectors, `logLines` and `entries`, and presents them to callers as one sequence with the log lines first. That is a sensible model, but the code that joins the two vectors is spread over four functions. `AddListEntry` and `ListCount` both add the two sizes and cast the sum to `int`. `ListText` and `ListItemData` both reject a negative index, convert it to `std::size_t`, compare it with `logLines.size()`, and then subtract that size to reach an entry.

Nothing gives a wrong answer today. The weakness is that the two lookups have to agree step by step, and nothing enforces that. If someone adjusts the boundary in `ListText` and forgets `ListItemData`, a test could read the text of one item and the datum of its neighbour. In a fake, such a slip is expensive, because the failure shows up as a puzzling expectation in a test of some window's logic and not as a fault in the fake.

I want one function that answers how many items a control's list has, and one that answers the item at an index. Both take a `const FakeWindowView::Control&`, so they can be free functions in an unnamed namespace in this source file. They need only the control's public data, so the class declaration does not have to change. `ItemCount` returns the sum of the two sizes as an `int`. `ItemAt` returns a `FakeWindowView::Entry`, which already pairs a text with an integer datum and is therefore the natural type for one item of the combined sequence.

A more radical simplification would be to store one combined vector and drop the split altogether. I reject it because tests read `entries` directly from the control that `Find` returns, for example to collect the baud rates of a drop-down list. Mixing log lines into that vector would change what such code means, and it would also require changing the `Control` struct. The split storage stays, and only the arithmetic over it is gathered.

I also considered having `ItemAt` return a pointer to an `Entry`, with null for an index out of range. That does not fit, because a log line is a plain string and there is no `Entry` object to point to. Returning by value lets a log line become an `Entry` with its text and the datum 0, and lets an invalid index become a default `Entry`, whose text is empty and whose datum is 0. Those are exactly the fallbacks that the two lookups spell out by hand today. The cost is that `ListItemData` now copies a string it does not need, which I accept in an in-memory test double.

Take a control with log lines "a" and "b" and entries {"x", 7} and {"y", 9}. At present `ListText` with index 3 gets past the log lines, computes 3 - 2 = 1, finds it below the entry count of 2 and returns "y", while `ListItemData` repeats the same steps and returns 9. With the shared lookup, index 3 is below the item count of 4 and is not a log line, so `ItemAt` returns `entries[1]`, and the two functions pick "y" and 9 from that one item. Index 1 gives "b" and 0 both before and after.

The edges need the same care. Index -1 is rejected first today, and the new range check rejects it as well, before the conversion to an unsigned type. Index 4 in the same example currently fails the test 2 < 2 and falls through to "" or 0; in `ItemAt` it fails because 4 is not below the count of 4, and the default `Entry` supplies the same values. An unknown id still goes through `Find`, and for a control whose two vectors are empty every index is out of range. Once the range check has passed, the subtraction always lands inside `entries`, so no second bound is needed.

`AddListEntry` must keep counting after the push, because its answer is the index of the last item. With 3 log lines and one earlier entry, the count after the push is 5 and the answer is 4, as its comment says. Using `ItemCount(c) - 1` keeps that comment true and ties the returned index to the same count that `ListCount` reports.

`ShowLogLines` has a related redundancy. It takes a full `Snapshot` and then resizes it to `lineCount` when it is longer. `CommLog` already offers `Lines(first, count)`, which yields at most `count` lines, and `ToVector` copies that run. For a log of 5 lines and a `lineCount` of 3, the present code copies 5 strings and drops 2, whereas the new code copies 3. With a `lineCount` of 10 both keep all 5. The journal entry still reports the requested `lineCount`, and earlier entries are still cleared. The comment that speaks of the snapshot has to speak of the log instead.

No expectation in a test should need to change. If I were to pin the behaviour down directly, I would fill a list with two log lines and two entries and check text and datum at indexes -1, 0, 1, 2, 3 and 4, plus the index that the next `AddListEntry` answers. For `ShowLogLines`, a `lineCount` of zero, one below the log's size and one above it would cover the cut.

@@ -9,6 +9,25 @@
 #include "can/CommLog.h"
 
 namespace trelvin::test {
+
+namespace {
+
+// The number of items in a control's list: its log lines plus its added entries.
+int ItemCount(const FakeWindowView::Control& c) {
+    return static_cast<int>(c.logLines.size() + c.entries.size());
+}
+
+// The item at `index` of a control's list, log lines first. Log lines carry no item data, so their
+// datum is 0. An index outside the list answers an empty item: no text, datum 0.
+FakeWindowView::Entry ItemAt(const FakeWindowView::Control& c, int index) {
+    if (index < 0 || index >= ItemCount(c)) return {};
+    const auto i = static_cast<std::size_t>(index);
+    if (i < c.logLines.size()) return {c.logLines[i], 0};
+    // Past the log lines the index is shifted, so with 2 log lines index 3 reads entries[1].
+    return c.entries[i - c.logLines.size()];
+}
+
+}  // namespace
 
 const FakeWindowView::Control FakeWindowView::kAbsent{};
 
@@ -35,40 +54,26 @@
     c.entries.push_back({text, itemData});
     // The index counts log lines too: with 3 log lines and one earlier entry, the new entry is at
     // index 4.
-    return static_cast<int>(c.logLines.size() + c.entries.size()) - 1;
+    return ItemCount(c) - 1;
 }
 
 int FakeWindowView::ListCount(int id) const {
-    const Control& c = Find(id);
-    return static_cast<int>(c.logLines.size() + c.entries.size());
+    return ItemCount(Find(id));
 }
 
 std::string FakeWindowView::ListText(int id, int index) const {
-    const Control& c = Find(id);
-    if (index < 0) return "";
-    const auto i = static_cast<std::size_t>(index);
-    if (i < c.logLines.size()) return c.logLines[i];
-    // Past the log lines the index is shifted, so with 2 log lines index 3 reads entries[1].
-    if (i - c.logLines.size() < c.entries.size()) return c.entries[i - c.logLines.size()].text;
-    return "";
+    return ItemAt(Find(id), index).text;
 }
 
 int FakeWindowView::ListItemData(int id, int index) const {
-    const Control& c = Find(id);
-    if (index < 0) return 0;
-    const auto i = static_cast<std::size_t>(index);
-    // Log lines carry no item data, so they answer 0.
-    if (i < c.logLines.size()) return 0;
-    if (i - c.logLines.size() < c.entries.size()) return c.entries[i - c.logLines.size()].data;
-    return 0;
+    return ItemAt(Find(id), index).data;
 }
 
 void FakeWindowView::ShowLogLines(int id, const CommLog& log, std::size_t lineCount) {
     Control& c = At(id);
     c.entries.clear();
-    c.logLines = log.Snapshot();
-    // Only the first lineCount lines of the snapshot are kept, and earlier entries are discarded.
-    if (c.logLines.size() > lineCount) c.logLines.resize(lineCount);
+    // Only the first lineCount lines of the log are taken, and earlier entries are discarded.
+    c.logLines = log.Lines(0, lineCount).ToVector();
     if (journal_) journal_->push_back("log " + std::to_string(lineCount));
 }
 
